The window's SIP tests check a caller's answer-after request only at its extremes, a zero delay and a huge one, with the auto-answer option for it switched on. Please also cover an ordinary request that is longer than the configured minimum, and a request that arrives while that option is explicitly off. A phone that answers too early, or against its settings, opens the microphone unasked.

The answer-after behaviour depends on two settings: autoAnswerCallInfo, which permits it, and autoAnswerCallInfoDelayMin, a lower bound in milliseconds. The test for a zero request switches the option on and sets the minimum to 1500 ms, and its comment says the larger of the two delays wins. With a request of 0 s, though, only the minimum can win. A window that always used the minimum would log 1500 ms there and still pass. The test for a huge request also switches the option on, and it is about clamping, not about an everyday value.

I want one case where the request is the larger value. With a request of 60 s and a minimum of 1500 ms, the log should read "Delayed auto answer, time = 60000 ms". A window that ignored the request would log 1500 ms, and one that forgot to convert seconds would compare 60 with 1500 and also end at 1500 ms. Waiting for that exact line therefore catches both mistakes. The present zero case catches neither, because 0 s and 0 ms are the same and the minimum wins either way.

A call that is really answered after a longer delay would make the test sleep for that long. The uac_call_cancel.xml scenario avoids this, since the caller gives up while the phone still rings. I choose 60 s because it is longer than the 30 s that Sipp::Wait allows by default, so the answer cannot fall inside the run. The history entry must then have a time of 0, as for any missed call.

The second case sets autoAnswerCallInfo to false and the minimum to 0, and lets the caller ask for 0 s. These values leave no delay to hide behind: if the window overlooked the option, it would have every reason to answer immediately. With the option respected, the call shows "Incoming call", the caller cancels, and one entry with time 0 remains. I also check that the log holds neither "Delayed auto answer" nor "Answering with module". An answered call that ends within a second might also be recorded with a time of 0, so the history entry alone is weak evidence.

The order of the waits matters in that second case. Sipp::Wait probably blocks the test's thread without running the Qt event loop, so a wrongly armed timer could not fire during it. I therefore wait for the ringing state and then for the history entry through QTest::qWaitFor, and ask for SIPp's exit code only afterwards. In the 60 s case the delay is logged when it is set up, so waiting for the log line first is enough. Both cases only add coverage: the program and the existing expectations stay as they are, and no new header is needed.

@@ -77,6 +77,28 @@
     EXPECT_NE(frmMain->Tray()->Icon().cacheKey(), appIcon);
 }
 
+TEST_F(CallHandlingSipTest, AnswerAfterIsIgnoredWhileItsOptionIsOff)
+{
+    appSettings.uaConf.autoAnswerCallInfo = false;
+    // No minimum and a request of 0 s: only the option keeps the call from being answered at once.
+    appSettings.uaConf.autoAnswerCallInfoDelayMin = 0;
+    start();
+    SippOptions o;
+    o.scenario = scenario("uac_call_cancel.xml");
+    o.remote = target();
+    o.extra = {"-s", "alice", "-key", "alert", "<http://127.0.0.1/ring>", "-key", "after", "0"};
+    Sipp uac(o);
+    ASSERT_TRUE(uac.Start()) << uac.Report();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callStateText() == "Incoming call"; }, kWait))
+        << log();
+    // The event loop turns until the call is over, so that a timer armed by mistake could fire.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.entries.size() == 1; }, kWait)) << log();
+    EXPECT_EQ(0, uac.Wait()) << uac.Report();
+    EXPECT_EQ(history.entries[0].time, 0);
+    EXPECT_EQ(count("Delayed auto answer"), 0) << log();
+    EXPECT_EQ(count("Answering with module"), 0) << log();
+}
+
 TEST_F(CallHandlingSipTest, AnswerAfterZeroWaitsForTheMinimumThenAnswers)
 {
     appSettings.uaConf.autoAnswerCallInfo = true;
@@ -97,6 +119,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return history.entries.size() == 1; }, kWait)) << log();
     // A time of 1 or more tells an answered call from a missed one, whose entry keeps 0.
     EXPECT_GE(history.entries[0].time, 1);
+}
+
+TEST_F(CallHandlingSipTest, AnswerAfterAboveTheMinimumIsKept)
+{
+    appSettings.uaConf.autoAnswerCallInfo = true;
+    appSettings.uaConf.autoAnswerCallInfoDelayMin = 1500;
+    start();
+    SippOptions o;
+    o.scenario = scenario("uac_call_cancel.xml");
+    o.remote = target();
+    // 60 s is more than the minimum, and the caller gives up long before it has passed.
+    o.extra = {"-s", "alice", "-key", "alert", "<http://127.0.0.1/ring>", "-key", "after", "60"};
+    Sipp uac(o);
+    ASSERT_TRUE(uac.Start()) << uac.Report();
+    ASSERT_TRUE(waitLog("Delayed auto answer, time = 60000 ms\n")) << log();
+    EXPECT_EQ(0, uac.Wait()) << uac.Report();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.entries.size() == 1; }, kWait)) << log();
+    EXPECT_EQ(history.entries[0].time, 0);
 }
 
 TEST_F(CallHandlingSipTest, HugeAnswerAfterIsClampedAndLeavesTheCallUnanswered)
